The System 1/2 line tests spell out the board's memory format by hand. The fixture splits 16-bit words into two bytes separately for sprite entries, map words and the scroll register. The tile-layer cases pass raw map addresses and shifted map words, then expect colours written as sums such as 0x400 + 8 * 5 + 7. A reader has to decode these numbers to see which layer, colour group or sprite is meant. Please make the fixture state this format once, and make the tile-layer and overlapping-sprite cases say what they place and expect. The bytes written and the values checked must stay the same.

The fixture's job is to put sprites, tiles and a scroll position straight into sys1.mem and then say which palette byte each pixel of a line should hold. At present three of its functions do the same low-level work in three ways. sprite builds an eight-byte array and copies it, map_word writes two bytes at a computed offset, and scroll_x goes through a uint16_t and writes 0xEFFC and 0xEFFD separately. Each repeats the rule that the low byte comes first.

The second awkwardness is in what the cases have to pass. map_word takes a bare base address and a finished map word, so the odd-scroll case writes 1 | 5 << 5 and explains in a comment that this means group 5. The same case then expects pal(0x400 + 8 * 5 + 7). The 5 in the two expressions is the same colour group, but only a reader who knows both encodings can see that. If one of them is mistyped, the failure shows two palette bytes and says little about which encoding is wrong.

The collision case has the same trouble with sprites. It expects pal(32 + 3), pal(1) and pal(16 + 2), and the trailing comments carry the meaning: sprite 2, sprite 0, sprite 1. The formula behind them is 16 entries per sprite, and that formula is not stated anywhere near the expectations. A formula that several checks depend on belongs in the fixture, next to pal.

I start with the word writes. A small put_word takes an address in the driver's memory and a value, and stores the low byte and then the high byte. sprite then writes its top and bottom bytes directly and uses put_word for x, stride and start at offsets 2, 4 and 6. This shows the entry's layout better than a list of six casts. The 0xFF at offset 16 stays, because that is where the next entry begins, and it keeps the list ended after the last sprite written.

For the tiles I considered keeping map_word and naming only the two base addresses. That leaves the shifts in the cases, and it leaves the palette offsets unrelated to the map addresses although both belong to the same layer. A TileLayer record holding the map address and the first palette index ties them together. FIXED_LAYER is 0xE800 with 0x200, and SCROLLED_LAYER is 0xE000 with 0x400. A case then names one layer both when it places a tile and when it expects a colour.

map_tile replaces map_word and takes the layer, row, column, tile and colour group. The tile is what sits in bits 0-4 of the map word and the group is what sits in bits 5-10. As the group probably also selects part of the ROM code, I keep the parameter named tile and describe it by its bits, so that nobody takes it for the whole code. Five arguments are many, but all except the layer are small numbers in a fixed order that the parameter names give.

On the reading side, sprite_pal takes a sprite number and a pixel, and tile_pal takes a layer, a group and a pixel. Both go through pal, so the palette base 0xD800 is still named once among these helpers. background becomes group 0, pixel 0 of the scrolled layer, which is what its comment already says. pal itself stays: sprite 0's entries start at index 0, so pal(pixel) remains a correct way to name its colours.

One example through the odd-scroll case shows that nothing moves. Today 1 | 5 << 5 is 0x00A1, and map_word stores 0xA1 at 0xE000 and 0x00 at 0xE001. With map_tile, tile 1 and group 5 give the same 0x00A1, and put_word stores the same two bytes in the same places. The expected index is 0x400 + 40 + 7, that is 0x42F, under both forms. For tile column 31 the word is 0x0121, stored as 0x21 and 0x01 at 0xE03E and 0xE03F, and the expected index is 0x44F.

The scroll register is the one place where the arithmetic goes negative, so it needs care. For X = 5 the value is -23. The present code turns it into the uint16_t 0xFFE9 and stores 0xE9 and 0xFF. Casting x - 28 to uint32_t gives 0xFFFFFFE9, and put_word keeps only bits 0-7 and 8-15, which are again 0xE9 and 0xFF. The conversion from signed to unsigned is defined as wrapping, so X = 0 works the same way and gives 0xE4 and 0xFF.

The sprite entry's x has nine significant bits and arrives as uint32_t. Its bytes were x and x >> 8, each cast to uint8_t, and put_word makes the same two casts. An x of 40 is still 0x28 and 0x00. The stride and start values are uint16_t and widen without change, so the entry in memory is identical byte for byte.

The layer constants are static constexpr members of the fixture and are passed by reference. That relies on such members being implicitly inline, which C++17 gives. The board headers already use inline constexpr variables, so the program is built with at least that version. The record and its constants sit in the protected section, where the test bodies can use them because each body belongs to a class derived from the fixture.

What the cases pin down must not loosen. Every expectation in the odd-scroll and collision cases keeps its pixel position and its palette index, and the collision flag checks are untouched. The blanked-line case only changes how it places its tile: tile 1 of group 0 at column 2, which is still the word 1. All of this runs through System1Lines, so both the plain and the fast path continue to be checked against the same numbers.

@@ -59,28 +59,46 @@
         sys1_reset_state();
         boards8_seam_init();
     }
+    // A tile layer: the address of its map and its first palette index.
+    struct TileLayer {
+        uint32_t map;
+        uint32_t palette;
+    };
+    static constexpr TileLayer FIXED_LAYER{0xE800, 0x200};
+    static constexpr TileLayer SCROLLED_LAYER{0xE000, 0x400};
+
+    // Writes the low 16 bits of w into the driver's memory, low byte first.
+    void put_word(uint32_t address, uint32_t w) {
+        sys1.mem[address] = static_cast<uint8_t>(w);
+        sys1.mem[address + 1] = static_cast<uint8_t>(w >> 8);
+    }
     // Sprite s: lines top+1..bottom, x (9 bits), its rows stride bytes apart from start.
     void sprite(uint32_t s, uint8_t top, uint8_t bottom, uint32_t x, uint16_t stride, uint16_t start) {
-        uint8_t* e = sys1.mem + 0xD000 + 16 * s;
-        const uint8_t entry[8] = {top, bottom, static_cast<uint8_t>(x), static_cast<uint8_t>(x >> 8),
-                                  static_cast<uint8_t>(stride), static_cast<uint8_t>(stride >> 8),
-                                  static_cast<uint8_t>(start), static_cast<uint8_t>(start >> 8)};
-        std::memcpy(e, entry, 8);
-        e[16] = 0xFF;
-    }
-    void map_word(uint32_t base, uint32_t row, uint32_t col, uint16_t w) {
-        sys1.mem[base + 64 * row + 2 * col] = static_cast<uint8_t>(w);
-        sys1.mem[base + 64 * row + 2 * col + 1] = static_cast<uint8_t>(w >> 8);
+        const uint32_t e = 0xD000 + 16 * s;
+        sys1.mem[e] = top;
+        sys1.mem[e + 1] = bottom;
+        put_word(e + 2, x);
+        put_word(e + 4, stride);
+        put_word(e + 6, start);
+        sys1.mem[e + 16] = 0xFF;  // the list ends here until another sprite follows
+    }
+    // Puts a tile (map word bits 0-4) of a colour group (bits 5-10) at a map row and column.
+    void map_tile(const TileLayer& layer, uint32_t row, uint32_t col, uint32_t tile, uint32_t group) {
+        put_word(layer.map + 64 * row + 2 * col, tile | group << 5);
     }
     // Horizontal scroll X of the scrolled layer (kinds below 25: the register holds X - 28).
     void scroll_x(int32_t x) {
-        const uint16_t v = static_cast<uint16_t>(x - 28);
-        sys1.mem[0xEFFC] = static_cast<uint8_t>(v);
-        sys1.mem[0xEFFD] = static_cast<uint8_t>(v >> 8);
+        put_word(0xEFFC, static_cast<uint32_t>(x - 28));
     }
     uint16_t pal(uint32_t index) const { return sys1.mem[0xD800 + index]; }
+    // A pixel of sprite s: 16 palette entries per sprite, from index 0.
+    uint16_t sprite_pal(uint32_t s, uint32_t pixel) const { return pal(16 * s + pixel); }
+    // A tile pixel: 8 palette entries per colour group, from the layer's first index.
+    uint16_t tile_pal(const TileLayer& layer, uint32_t group, uint32_t pixel) const {
+        return pal(layer.palette + 8 * group + pixel);
+    }
     // Nothing drawn: the PROM falls through to the scrolled layer's group 0, pixel 0.
-    uint16_t background() const { return pal(0x400); }
+    uint16_t background() const { return tile_pal(SCROLLED_LAYER, 0, 0); }
     const uint16_t* line(int32_t n) const { return sys1.frame + 256 * n; }
     std::vector<uint8_t> tiles, sprites, prom;
 };
@@ -144,18 +162,18 @@
 // With an odd X the half pixel h = X - 1 takes scrolled column 0: (h - X) / 2 is
 // -1 / 2, which truncates to 0; h = X - 2 and X - 3 take column 255.
 TEST_P(System1Lines, OddScrollSharesColumnZeroWithTheHalfPixelBefore) {
-    map_word(0xE000, 0, 0, 1 | 5 << 5);   // scrolled tile column 0: group 5, pixel 7
-    map_word(0xE000, 0, 31, 1 | 9 << 5);  // tile column 31: group 9
+    map_tile(SCROLLED_LAYER, 0, 0, 1, 5);   // tile column 0: group 5, every pixel 7
+    map_tile(SCROLLED_LAYER, 0, 31, 1, 9);  // tile column 31: group 9
     scroll_x(5);
     sys1_compose_line(0);
-    EXPECT_EQ(line(0)[2], pal(0x400 + 8 * 5 + 7));  // h = 4
-    EXPECT_EQ(line(0)[3], pal(0x400 + 8 * 5 + 7));  // h = 6
-    EXPECT_EQ(line(0)[1], pal(0x400 + 8 * 9 + 7));  // h = 2
-    EXPECT_EQ(line(0)[0], pal(0x400 + 8 * 9 + 7));  // h = 0
-    scroll_x(4);                                     // even: h = 2 is column 255
+    EXPECT_EQ(line(0)[2], tile_pal(SCROLLED_LAYER, 5, 7));  // h = 4
+    EXPECT_EQ(line(0)[3], tile_pal(SCROLLED_LAYER, 5, 7));  // h = 6
+    EXPECT_EQ(line(0)[1], tile_pal(SCROLLED_LAYER, 9, 7));  // h = 2
+    EXPECT_EQ(line(0)[0], tile_pal(SCROLLED_LAYER, 9, 7));  // h = 0
+    scroll_x(4);                                             // even: h = 2 is column 255
     sys1_compose_line(0);
-    EXPECT_EQ(line(0)[1], pal(0x400 + 8 * 9 + 7));
-    EXPECT_EQ(line(0)[2], pal(0x400 + 8 * 5 + 7));
+    EXPECT_EQ(line(0)[1], tile_pal(SCROLLED_LAYER, 9, 7));
+    EXPECT_EQ(line(0)[2], tile_pal(SCROLLED_LAYER, 5, 7));
 }
 
 // Collisions are tested at every half pixel, also the odd ones that never reach
@@ -167,7 +185,7 @@
     sprite(0, 0, 5, 4, 0, 0);    // halves 4-5
     sprite(1, 0, 5, 5, 0, 16);   // halves 5-6: over sprite 0 at half 5 only
     sprite(2, 0, 5, 1, 0, 32);   // halves 1-2: over the fixed pixel 0 at half 1 only
-    map_word(0xE800, 0, 0, 2);   // fixed tile 2: pixel 0 is 4, the rest 0
+    map_tile(FIXED_LAYER, 0, 0, 2, 0);  // tile 2: pixel 0 is 4, the rest 0
     sys1_compose_line(1);
     EXPECT_EQ(sys1.sprite_collision[32 * 1 + 0], 1);
     EXPECT_EQ(sys1.sprite_summary, 1);
@@ -177,10 +195,10 @@
     for (uint32_t i = 0; i < 64; i++) others += i != 2 && sys1.bg_collision[i];
     for (uint32_t i = 0; i < 1024; i++) others += i != 32 && sys1.sprite_collision[i];
     EXPECT_EQ(others, 0u);
-    EXPECT_EQ(line(1)[0], pal(0x200 + 4));  // h = 0: the fixed pixel, no sprite there
-    EXPECT_EQ(line(1)[1], pal(32 + 3));     // h = 2: sprite 2
-    EXPECT_EQ(line(1)[2], pal(1));          // h = 4: sprite 0
-    EXPECT_EQ(line(1)[3], pal(16 + 2));     // h = 6: sprite 1
+    EXPECT_EQ(line(1)[0], tile_pal(FIXED_LAYER, 0, 4));  // h = 0: no sprite there
+    EXPECT_EQ(line(1)[1], sprite_pal(2, 3));             // h = 2
+    EXPECT_EQ(line(1)[2], sprite_pal(0, 1));             // h = 4
+    EXPECT_EQ(line(1)[3], sprite_pal(1, 2));             // h = 6
 }
 
 // The PROM's bit 3 picks the second half of the background flags: sprite s over the
@@ -189,7 +207,7 @@
     std::memset(sprites.data(), 0x77, 8);
     for (uint32_t s = 0; s < 3; s++) sprite(s, 200, 200, 0, 0, 0);  // not on the line
     sprite(3, 0, 5, 40, 0, 0);
-    map_word(0xE000, 0, 2, 1);  // scrolled tile column 2 (pixels 16-23): all 7
+    map_tile(SCROLLED_LAYER, 0, 2, 1, 0);  // tile column 2 (pixels 16-23): all 7
     scroll_x(0);
     sys1.video_control = 0x10;
     sys1_compose_line(1);
